Dates and times from Paradox tables are passed on without checking that they name a real day or time. A damaged date past 31 December 9999, a time of 24 hours or more, or a timestamp holding NaN or lying outside the calendar goes into the dataset as if it were valid. Please refuse such values on opening with an EDatabaseError that names the record, the field and the stored number. Timestamps before 30 December 1899 that have a time of day also come out wrong and should read correctly. Values that read as Null today should stay Null.

The three date and time cases of the value switch test only the lower end. A date with `lval <= 0`, a time with `lval < 0` and a timestamp with `dval <= 0` become Null, and anything else goes straight into `Variant::fromDate` after some arithmetic. Nothing compares the number with the last day of the calendar or with the length of a day, so a damaged value enters the dataset looking like a sound one.

That does not fit what `ParadoxTable` promises: an inconsistent file raises `EDatabaseError` naming the file, and the record where one is concerned. A NaN timestamp is the clearest case. The comparison `dval <= 0` is false for NaN, so the present code builds a date Variant holding NaN. By the rules in `datetime.h`, decoding NaN raises `EConvertError`, so the failure appears later, wherever somebody formats the field, with no hint of the table or record behind it.

The second fault is in the timestamp formula. It divides by 86400000.0 and subtracts `kParadoxDateDelta`, which gives a plain linear day count. `TDateTime` is not linear below zero: the date part counts toward zero and the time part always runs forward from midnight, so -1.25 means 1899-12-29 06:00. The linear result is therefore wrong for a moment before 30 December 1899 unless it falls exactly on midnight.

Take 1899-12-29 06:00. Its day number is 693593, so the stored number is 59926456800000. The present lines compute 693593.25 - 693594 = -0.75, and that value reads as 1899-12-30 18:00. Under the new lines `std::floor` gives -1, the remainder is 0.25, and the result is -1 - 0.25 = -1.25, which is the right day and hour. A whole negative day has remainder zero and keeps its value, and results from zero upward still come from the same division and subtraction as before.

For the range check, take a date field holding 4000000. Today it becomes the date value 4000000 - 693594 = 3306406, although 31 December 9999 is only 2958465. With the check, opening the table fails with a message for that record ending in "4000000 is no date". The limit in Paradox's own count is 2958465 + 693594 = 3652059, and I keep it as a constant beside `kParadoxDateDelta` because both count from the same day 1.

I put each conversion into a small function that returns an optional `TDateTime`, one per stored kind. The alternative is to extend the conditional expressions in the switch, but each would then have to separate three outcomes: Null, a value and an error. The timestamp would also need its negative branch in the middle of that. With separate functions, the range and the arithmetic stand together, and the switch only decides whether a missing result means a blank or damage.

That decision has to keep today's Nulls. The existing comment says that a blank comes out of pxlib as the lowest number, so an unusable value is only an error above the old lower bound: `lval > 0` for a date, `lval >= 0` for a time. For the timestamp I write the condition as `!(dval <= 0)` rather than `dval > 0`, because NaN has to count as damage and not as a blank. For the same reason the range test inside the timestamp function is a negated conjunction, which NaN cannot pass.

The bounds need some care. A time of 86399999 milliseconds is the last valid one and 86400000 is refused, since it belongs to the next day. A timestamp may go up to, but not include, the day after the last one, so the evening of 31 December 9999 is still accepted. A positive timestamp of less than one day falls on day 0, before 1 January 0001, and is refused as well.

I considered turning damaged values into Null instead of raising. That would let the rest of the table open, but it would make damage look like a field nobody filled in, and the contract asks for an error. The price is that a table with such a value no longer opens at all, which is a change users will notice. The message therefore goes through `failRecord`, which already supplies the table and the record number, and adds the field name and the stored number. The number is turned into text only on the failing path, so sound records do not pay for it.

Tests should pin down both sides of each limit: dates 3652059 and 3652060, times 86399999 and 86400000, and a NaN timestamp that raises with the record and field in the text. The 1899-12-29 06:00 timestamp should decode to exactly that day and hour, and a midnight timestamp from the same period should keep its value. A timestamp after 1899 and blank fields of all three kinds should read as they do now.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace qz::legacy {
@@ -26,6 +28,8 @@
 
 // Days from 1 January 0001 (day 1) to the date system's day 0, 30 December 1899.
 constexpr long kParadoxDateDelta = 693594;
+// The last day of the calendar, 31 December 9999, in the same count.
+constexpr long kParadoxLastDay = 3652059;
 
 struct PxErrors {
     QString last;
@@ -150,6 +154,30 @@
     pxval_t** values_;
     int count_;
 };
+
+// A stored date (a day number), time (milliseconds since midnight) or timestamp (milliseconds, the
+// days counted as for dates) as a TDateTime; empty when the number names no day from 1 January 0001
+// to 31 December 9999 or no time of day.
+std::optional<qz::rtl::TDateTime> paradoxDate(qint64 day) {
+    if (day < 1 || day > kParadoxLastDay) return std::nullopt;
+    return static_cast<double>(day - kParadoxDateDelta);
+}
+
+std::optional<qz::rtl::TDateTime> paradoxTime(qint64 msecs) {
+    if (msecs < 0 || msecs >= qz::rtl::kMSecsPerDay) return std::nullopt;
+    return static_cast<double>(msecs) / 86400000.0;
+}
+
+std::optional<qz::rtl::TDateTime> paradoxTimestamp(double msecs) {
+    const double days = msecs / 86400000.0;
+    // Negated, so that NaN is refused as well.
+    if (!(days >= 1.0 && days < static_cast<double>(kParadoxLastDay + 1))) return std::nullopt;
+    const double value = days - static_cast<double>(kParadoxDateDelta);
+    if (value >= 0) return value;
+    // Below zero a TDateTime still counts the time of day forward from midnight.
+    const double day = std::floor(value);
+    return day - (value - day);
+}
 
 quint32 pxLe32(const char* p) {
     return static_cast<quint32>(static_cast<quint8>(p[0])) |
@@ -434,6 +462,9 @@
             throw EDatabaseError(
                 QStringLiteral("Paradox table %1, record %2: %3").arg(shown).arg(r + 1).arg(what));
         };
+        auto failValue = [&](int field, const QString& stored, const QString& kind) -> void {
+            failRecord(QStringLiteral("field %1: %2 is no %3").arg(fieldDefs().at(field).name, stored, kind));
+        };
         if (PX_get_record(doc.get(), r, raw.data()) == nullptr)
             failRecord(errors.last.isEmpty() ? QStringLiteral("cannot be read") : errors.last);
         errors.last.clear();
@@ -488,21 +519,28 @@
                 break;
             }
             // A blank date or time is stored as zero bytes, which pxlib decodes as the lowest number.
-            case pxfDate:
-                row.push_back(v->value.lval <= 0 ? Variant::null()
-                                                 : Variant::fromDate(static_cast<double>(v->value.lval -
-                                                                                         kParadoxDateDelta)));
-                break;
-            case pxfTime:
-                row.push_back(v->value.lval < 0
-                                  ? Variant::null()
-                                  : Variant::fromDate(static_cast<double>(v->value.lval) / 86400000.0));
-                break;
-            case pxfTimestamp:
-                row.push_back(v->value.dval <= 0 ? Variant::null()
-                                                 : Variant::fromDate(v->value.dval / 86400000.0 -
-                                                                     static_cast<double>(kParadoxDateDelta)));
-                break;
+            // Any other number that names no date or time is damage.
+            case pxfDate: {
+                const auto date = paradoxDate(v->value.lval);
+                if (v->value.lval > 0 && !date)
+                    failValue(i, QString::number(v->value.lval), QStringLiteral("date"));
+                row.push_back(date ? Variant::fromDate(*date) : Variant::null());
+                break;
+            }
+            case pxfTime: {
+                const auto time = paradoxTime(v->value.lval);
+                if (v->value.lval >= 0 && !time)
+                    failValue(i, QString::number(v->value.lval), QStringLiteral("time of day"));
+                row.push_back(time ? Variant::fromDate(*time) : Variant::null());
+                break;
+            }
+            case pxfTimestamp: {
+                const auto stamp = paradoxTimestamp(v->value.dval);
+                if (!(v->value.dval <= 0) && !stamp)
+                    failValue(i, QString::number(v->value.dval, 'g', 15), QStringLiteral("timestamp"));
+                row.push_back(stamp ? Variant::fromDate(*stamp) : Variant::null());
+                break;
+            }
             case pxfShort:
                 row.push_back(Variant(static_cast<short>(v->value.lval)));
                 break;
